On a boat with two engines, the keyboard cannot work the second engine alone. E and Ctrl+F2 start both engines, and G and Ctrl+F3 work both clutches, but Ctrl+F1 switches only the first engine's contact. A second engine started from the keyboard therefore cannot be switched off from it. Please let Shift added to the Ctrl keys address the second engine alone: Ctrl+Shift+F1 its contact, Ctrl+Shift+F2 its starter while held, Ctrl+Shift+F3 its clutch, with or without a dashboard. These keys should be enabled only while the bound boat has a second engine. The existing keys must behave as they do now.

The gap shows when I compare the handlers for starting and for the contact. Without a dashboard, StartPressed walks every entry of FEngines, sets its contact and calls StartEngine. With a dashboard it counts n from 1 to 2 and does the same for Engine1 and Engine2. ContactPressed, however, only toggles Contact1 on the dashboard, or the contact of FEngines.front(). So one key press can bring two engines to life, and the contact key can take only the first of them back.

A concrete case without a dashboard makes it plain. Take two running engines, both with esContact set. Ctrl+F1 clears the contact of FEngines.front() and leaves FEngines[1] alone. A second press switches the first contact on again. No number of presses reaches the second engine, so it keeps its contact.

The clutch has a milder form of the same problem. With a dashboard, GearPressed toggles both clutches, each from the gear it is in. Without one, it reads the first engine's state and gives every engine the opposite. Neither path can declutch one engine and leave the other in gear, yet that is an ordinary thing to want with twin screws, for example when turning the boat in a harbour.

I considered making Ctrl+F1 switch both contacts. That would close the stopping gap in a few lines, but it changes what an existing key does, and the key constants are documented as the first engine's contact for F1. It would also leave no way to handle one engine at a time. Adding Shift to the same three keys keeps the present keys intact and is easy to remember: the same function, on the other engine.

The new keys go through the handlers that already exist. TDirectInputAction passes itself as the sender when it executes, so a handler can ask which key called it. I prefer that to separate handlers for the second engine, because the dashboard logic, the ignition-before-starter order and the treatment of a pending automatic start then stay in one place. It also means that the class declaration needs no new member functions.

The four new actions have no member pointers, so they need another mark of ownership. The action's Tag field serves well: I store the address of the bindings object in it. IsSecondEngineKey compares the sender's Tag with that address, and SecondEngineKeys collects the actions that carry it. An address is also very unlikely to collide with a small number that some other user of the input object might put into Tag.

Cleaning up matters here, because each action holds a delegate to this object while the input object owns the action. If the bindings went and the actions stayed, each of them would keep a delegate to an object that no longer exists. The destructor therefore deletes the tagged actions after the ones it holds by pointer. Each action leaves the input's lists as it is destroyed, so SecondEngineKeys returns a separate vector, and the loop never walks a list that is shrinking under it.

A boat with one engine has no use for these keys. They are created with Enabled false, Bind disables them when it clears FEngines, and it enables them after CollectEngines only if FEngines holds more than one engine. Disabling first is needed because Bind returns early for a null boat, and otherwise the keys would stay enabled after an unbind. The helper also accepts a null input and returns an empty vector, since the constructor and the destructor both allow for bindings without one.

For the path without a dashboard I use one small selection function, KeyEngines. It returns all engines for an ordinary key, and just Engines[1] for a key of the second engine, or nothing if there is no such entry. GearPressed then takes its direction from the first engine of that selection. For G the selection is the whole list, so the direction still comes from the first engine and is still applied to all, exactly as before.

Suppose the first engine is in gear and the second is declutched, without a dashboard. Today G computes declutch as true from the first engine and declutches both. That stays so. Ctrl+Shift+F3 selects only the second engine, reads Declutched as true, computes declutch as false and calls SetClutch(false) on it alone. The first engine is not touched. The engines take the clutch only while the throttle is in its neutral band, and that rule belongs to the engine, so it applies to the new key as well.

With a dashboard, the second engine's contact goes through SetContact2 and its clutch through SetClutch2, so the panel's own switches stay in step with the keys. Both calls are guarded by Engine2, as the second clutch already is. If the dashboard has only the first engine bound, the new keys do nothing, just as the shared keys skip the second engine in that case. I assume that the dashboard's Engine2 and the second entry of FEngines are the same engine; the order in which the panel binds them still has to be checked.

The starter needs care on release. With a dashboard, StartPressed begins its loop at n = 2 for the new key, so Engine1 gets neither the ignition nor the starter. StartReleased must then not switch Engine1 off, because E may still be holding it. The second half of StartReleased can stay as it is, since it already lets Engine2's starter go only when no automatic start is pending. The release of E and of Ctrl+F2 still covers both engines.

There is one ordering case with the modifiers. If the user lets Shift go before F2, the release should match Ctrl+F2 and run the handler for both engines, which lets the second starter go too, so the result is right. If Ctrl goes up first, probably neither release matches, which is a limit that the present Ctrl+F2 would share. For a standing engine the pending start covers this, because the engine drops the starter itself when it catches.

A test should bind a boat with two engines and check that Ctrl+Shift+F1 changes esContact on the second engine and leaves the first alone, and the same for the clutch and the starter. It should check the pairing with a dashboard too, including that releasing Ctrl+Shift+F2 leaves the first starter engaged. A boat with one engine should have the four new actions disabled, and so should an unbound object. Finally, after the bindings are destroyed, the input's action list should hold none of their actions. The existing keys need no new expectations, as their results do not change.

@@ -18,6 +18,39 @@
     if (auto* engine = dynamic_cast<TFuelEngine*>(child)) Out.push_back(engine);
     CollectEngines(child, Out);
   }
+}
+
+// The second engine's keys have no members of their own: their tag names
+// the bindings that made them.
+intptr_t SecondEngineTag(const TBoatKeyBindings* Owner) { return reinterpret_cast<intptr_t>(Owner); }
+
+// True when Sender is a key of Owner that works the second engine alone.
+bool IsSecondEngineKey(TObject* Sender, const TBoatKeyBindings* Owner) {
+  const auto* action = dynamic_cast<const TDirectInputAction*>(Sender);
+  return action && action->Tag == SecondEngineTag(Owner);
+}
+
+// Owner's keys of the second engine, in a list of their own, so that they
+// can be freed while it is walked; empty without an input.
+std::vector<TDirectInputAction*> SecondEngineKeys(const TDirectInput* Input, const TBoatKeyBindings* Owner) {
+  std::vector<TDirectInputAction*> keys;
+  if (!Input) return keys;
+  for (TDirectInputAction* a : Input->Actions()) {
+    if (a->Tag == SecondEngineTag(Owner)) keys.push_back(a);
+  }
+  return keys;
+}
+
+void EnableSecondEngineKeys(const TDirectInput* Input, const TBoatKeyBindings* Owner, bool On) {
+  for (TDirectInputAction* a : SecondEngineKeys(Input, Owner)) a->Enabled = On;
+}
+
+// The engines a key works without a dashboard: all of them, or the second
+// alone (none when there is no second).
+std::vector<TFuelEngine*> KeyEngines(const std::vector<TFuelEngine*>& Engines, bool Second) {
+  if (!Second) return Engines;
+  if (Engines.size() < 2) return {};
+  return {Engines[1]};
 }
 
 }  // namespace
@@ -107,6 +140,18 @@
   FStarterKeyRelease =
       ctrlKey(kKeyF2, "Release starter", false, MakeDelegate<&TBoatKeyBindings::StartReleased>(this));
   FClutchKey = ctrlKey(kKeyF3, "Clutch", true, MakeDelegate<&TBoatKeyBindings::GearPressed>(this));
+  // With Shift as well they work the second engine alone; Bind enables
+  // them for a boat that has one.
+  auto secondKey = [this, &ctrlKey](uint16_t Key, const char* Caption, bool OnPress, TNotifyEvent Handler) {
+    TDirectInputAction* a = ctrlKey(Key, Caption, OnPress, Handler);
+    a->SetKey(Key, ShiftStates({diShift, diCtrl}));
+    a->Tag = SecondEngineTag(this);
+    a->Enabled = false;
+  };
+  secondKey(kKeyF1, "Second engine on/off", true, MakeDelegate<&TBoatKeyBindings::ContactPressed>(this));
+  secondKey(kKeyF2, "Start second engine", true, MakeDelegate<&TBoatKeyBindings::StartPressed>(this));
+  secondKey(kKeyF2, "Release second starter", false, MakeDelegate<&TBoatKeyBindings::StartReleased>(this));
+  secondKey(kKeyF3, "Second clutch", true, MakeDelegate<&TBoatKeyBindings::GearPressed>(this));
   FMooring = FInput->AddAction();
   FMooring->SetKey(kKeyMooring, {});
   FMooring->SetFireOnPress(false);
@@ -134,6 +179,7 @@
   delete FStart;
   delete FStartRelease;
   delete FMooring;
+  for (TDirectInputAction* a : SecondEngineKeys(FInput, this)) delete a;
 }
 
 void TBoatKeyBindings::Bind(TBoat* Boat) {
@@ -144,6 +190,7 @@
   }
   FBoat = Boat;
   FEngines.clear();
+  EnableSecondEngineKeys(FInput, this, false);
   FThrottle.SetValue(0);
   if (!FBoat) return;
   if (TBoatFrames* parts = FBoat->Parts()) {
@@ -154,6 +201,7 @@
     if (FRudderLeft) FRudderLeft->AddController(&rudder);
   }
   CollectEngines(FBoat, FEngines);
+  EnableSecondEngineKeys(FInput, this, FEngines.size() > 1);
 }
 
 void TBoatKeyBindings::MainSheetChanged(TObject*, float Delta) {
@@ -173,14 +221,18 @@
   return d && d->Engine1() ? d : nullptr;
 }
 
-void TBoatKeyBindings::GearPressed(TObject*) {
+void TBoatKeyBindings::GearPressed(TObject* Sender) {
+  const bool second = IsSecondEngineKey(Sender, this);
   if (TEngineInstr* d = BoundDashboard()) {
-    d->SetClutch1(!d->GetGear1());
+    if (!second) d->SetClutch1(!d->GetGear1());
     if (d->Engine2()) d->SetClutch2(!d->GetGear2());
     return;
   }
-  const bool declutch = !Declutched();
-  for (TFuelEngine* e : FEngines) e->SetClutch(declutch);
+  const std::vector<TFuelEngine*> engines = KeyEngines(FEngines, second);
+  if (engines.empty()) return;
+  // The first of them decides for all, so that they end up alike.
+  const bool declutch = !engines.front()->Declutched();
+  for (TFuelEngine* e : engines) e->SetClutch(declutch);
 }
 
 std::string TBoatKeyBindings::EngineStatus() const {
@@ -204,12 +256,13 @@
   if (engine != FThrottle.Value()) FThrottle.SetValue(engine);
 }
 
-void TBoatKeyBindings::StartPressed(TObject*) {
+void TBoatKeyBindings::StartPressed(TObject* Sender) {
+  const bool second = IsSecondEngineKey(Sender, this);
   if (TEngineInstr* d = BoundDashboard()) {
     // The starter turns only with the ignition on: the key goes to on
     // first, as a hand on the key would. A standing engine also gets the
     // automatic start, so that a tap of E cranks it until it catches.
-    for (int n = 1; n <= 2; ++n) {
+    for (int n = second ? 2 : 1; n <= 2; ++n) {
       TFuelEngine* e = n == 1 ? d->Engine1() : d->Engine2();
       if (!e) continue;
       if (!(e->State() & esContact)) n == 1 ? d->SetContact1(true) : d->SetContact2(true);
@@ -218,27 +271,36 @@
     }
     return;
   }
-  for (TFuelEngine* e : FEngines) {
+  for (TFuelEngine* e : KeyEngines(FEngines, second)) {
     e->SetContact(true);
     e->StartEngine(FThrottle.Value());
   }
 }
 
-void TBoatKeyBindings::StartReleased(TObject*) {
+void TBoatKeyBindings::StartReleased(TObject* Sender) {
   TEngineInstr* d = BoundDashboard();
   if (!d) return;
+  // The second engine's key leaves the first starter alone: another key
+  // may still hold it.
+  const bool second = IsSecondEngineKey(Sender, this);
   // An automatic start still pending keeps the starter until the engine
   // catches; the engine lets it go then.
-  if (!(d->Engine1()->State() & esStartRequested)) d->SwitchEngine1(false);
+  if (!second && !(d->Engine1()->State() & esStartRequested)) d->SwitchEngine1(false);
   if (TFuelEngine* e = d->Engine2(); e && !(e->State() & esStartRequested)) d->SwitchEngine2(false);
 }
 
-void TBoatKeyBindings::ContactPressed(TObject*) {
+void TBoatKeyBindings::ContactPressed(TObject* Sender) {
+  const bool second = IsSecondEngineKey(Sender, this);
   if (TEngineInstr* d = BoundDashboard()) {
-    d->SetContact1(!d->Contact1);
+    if (!second)
+      d->SetContact1(!d->Contact1);
+    else if (d->Engine2())
+      d->SetContact2(!d->Contact2);
     return;
   }
-  if (!FEngines.empty()) FEngines.front()->SetContact(!(FEngines.front()->State() & esContact));
+  // One engine's contact either way: the first's or the second's.
+  const std::vector<TFuelEngine*> engines = KeyEngines(FEngines, second);
+  if (!engines.empty()) engines.front()->SetContact(!(engines.front()->State() & esContact));
 }
 
 void TBoatKeyBindings::MooringReleased(TObject*) {
